The red, green, blue and alpha properties of ColorTransform hang together by position. The getters and setters, the constructor, the printed text and the limits applied for a clip all depend on the row order of one table, and the name and row number of each property are paired by hand at registration. A mismatch compiles and silently reads or writes the wrong colour value. Rework this so that a property's name, value and accessors are stated together, and multipliers and offsets are told apart by name. Scripts must notice no difference: values, limits, text and enumeration order stay as they are.

I start with what ties the ColorTransform code together today. `kCtFields` is an array of eight rows, each with a property name and a pointer to a `ColorXform` member. The comment above the array admits the problem: `forClip` takes index 4 and up as offsets, and `installGeom` names fields by index in `ctGet` and `ctSet`. Reordering the rows therefore changes the meaning of code in several distant places, and the compiler has no way to notice.

The registration is the weakest point. The call for `"alphaMultiplier"` passes `ctGet<3>` and `ctSet<3>`, while the one for `"redMultiplier"` passes index 0. The calls run alpha, red, green, blue, but the table runs red, green, blue, alpha, so the indices go 3, 0, 1, 2 and then 7, 4, 5, 6. The comment there has to warn that the index must agree with the name and does not follow the order of the calls. The name is also spelled twice, once in the table and once in the call.

To see how this fails, I suppose that someone moves the alpha multiplier row to the front of `kCtFields` so that the table matches the registration order. `ctGet<0>` then reads `am`, but it is still registered as `redMultiplier`. For a transform whose `rm` is 0.5 and whose `am` is 1, a script reading `redMultiplier` gets 1 instead of 0.5. Everything still compiles, and the fault shows only as a wrong colour.

`combine` has a different form of the same weakness. It does not use the table at all and writes out eight assignments by hand, four products and four sums. Each sum mixes a multiplier and an offset of the same channel, as in `t.ra + t.rm * s.ra`. The fact that `ra` belongs with `rm` is recorded nowhere except in those statements, so one mistyped letter would mix two channels.

What the code lacks is the channel as a unit. Each channel has a multiplier and an offset, and each of these is a script property with a name, a native member, a getter and a setter. I keep `CtField` for one property and give it the two accessors, and I add `CtChannel`, which holds a `multiplier` and an `offset`. The four channels become the constants `kCtRed`, `kCtGreen`, `kCtBlue` and `kCtAlpha`.

The accessors are the reason the index exists, because `NativeFn` is a plain function pointer and carries no extra data. Each property needs a function of its own, so a template parameter is still the right tool. However, the parameter can be the member pointer itself, since a pointer to a data member is a valid template argument. `ctGet<&ColorXform::am>` says what it reads, whereas `ctGet<3>` has to be looked up.

I also want the member to be given only once per property. A small `constexpr` function template, `ctField`, takes the member as its template argument and the name as its parameter, and fills in the member pointer, `ctGet` and `ctSet` from that one argument. An accessor that belongs to another member can then no longer end up beside a name. The remaining possible mistake is a wrong name next to a member in the channel definitions, where both stand on the same line.

A smaller repair would be to keep the eight rows and replace the integers by an enum. That makes the registration easier to read, but the row order still has to match the enum, `forClip` still needs a rule for where the offsets begin, and `combine` still has no pairing of multiplier and offset. I prefer to remove the dependence on position rather than give the positions names.

Order does matter in two places, and there it should be explicit. The constructor's parameters and the printed text run through the four multipliers and then the four offsets, with the channels as red, green, blue, alpha. The registration uses the same two groups but puts alpha first. `forEachCtField` therefore takes the channel order as an argument and visits all multipliers before all offsets. `kCtChannels` gives the first order, and a local array in `installGeom` gives the second.

The constructor keeps its behaviour for short argument lists. The current loop stops at `a.size()`, so arguments that are left out keep the field's value. The new version counts the fields as it visits them and converts an argument only while the count is below `a.size()`. With the two arguments 0.5 and 2, both versions set `rm` to 0.5 and `gm` to 2 and leave the other six members alone. Conversions still happen from left to right, each value being stored before the next argument is converted, and arguments after the eighth are still ignored.

`ctToString` must keep reading through `getMember`, because a property of the same name on the object itself is what should be printed. I carry that call and its comment over. Only the separator changes form: it starts empty and becomes a comma and a space after the first field. The text still begins with `(redMultiplier=` and lists `alphaOffset` last.

For `combine` I check the arithmetic with the example from its own comment. If `s` has multiplier 0.5 and offset 10 and `t` has multiplier 2 and offset 1, the present statements give a multiplier of 2 * 0.5 = 1 and an offset of 1 + 2 * 10 = 21. The loop computes the same two expressions through `ch->multiplier.field` and `ch->offset.field`, with the operands in the same order, so the floating-point results are the same as well.

In `forClip` the two ranges become two calls of one local `limit` function, one for the multiplier and one for the offset. A multiplier of 200 still becomes 127.99609375, while an offset of 200 stays 200 and an offset of 40000 becomes 32767. NaN is still tested before `std::clamp` and still gives 0. What disappears is the `i >= 4` test, so the kind of limit no longer depends on where a row stands.

The constants are `constexpr`, so they need no initialisation at run time and cannot be used before they are ready. A test should construct a transform with eight distinct numbers, read each property by name and compare the full `toString` text, which catches any crossed pairing. It should also pin the `for..in` order, a constructor call with fewer than eight arguments, and a concatenation in which each channel has different values. A final check should assign a ColorTransform with a multiplier of 200 and an offset of 200 to a clip's transform and read both back, since that tells the two limits apart.

@@ -584,39 +584,64 @@
     return o;
 }
 
-// The fields in the order of the constructor's parameters and of toString.
+// NativeFn carries no extra data, so the native field is a template parameter and each field gets
+// a function of its own.
+template <double ColorXform::*Field>
+Value ctGet(Vm&, const Value& s, const Args&) {
+    ColorTransformObject* o = asColorTransform(s);
+    return o ? Value(o->cx.*Field) : Value();
+}
+template <double ColorXform::*Field>
+Value ctSet(Vm& vm, const Value& s, const Args& a) {
+    if (ColorTransformObject* o = asColorTransform(s)) o->cx.*Field = vm.toNumber(a[0]);
+    return Value();
+}
+
+// One numeric property of the class: its name, the native field behind it and its accessors.
 struct CtField {
     const char* name;
     double ColorXform::*field;
+    NativeFn get, set;
 };
-// Other code depends on the positions: forClip takes index 4 and up as offsets, and installGeom
-// names fields by index in ctGet and ctSet. Reordering the rows changes all of these.
-const CtField kCtFields[8] = {
-    {"redMultiplier", &ColorXform::rm},  {"greenMultiplier", &ColorXform::gm},
-    {"blueMultiplier", &ColorXform::bm}, {"alphaMultiplier", &ColorXform::am},
-    {"redOffset", &ColorXform::ra},      {"greenOffset", &ColorXform::ga},
-    {"blueOffset", &ColorXform::ba},     {"alphaOffset", &ColorXform::aa},
+// Takes the native field once, so the accessors always belong to the field they stand beside.
+template <double ColorXform::*Field>
+constexpr CtField ctField(const char* name) {
+    return {name, Field, ctGet<Field>, ctSet<Field>};
+}
+
+// A colour channel v becomes v * multiplier + offset.
+struct CtChannel {
+    CtField multiplier, offset;
 };
+constexpr CtChannel kCtRed = {ctField<&ColorXform::rm>("redMultiplier"),
+                              ctField<&ColorXform::ra>("redOffset")};
+constexpr CtChannel kCtGreen = {ctField<&ColorXform::gm>("greenMultiplier"),
+                                ctField<&ColorXform::ga>("greenOffset")};
+constexpr CtChannel kCtBlue = {ctField<&ColorXform::bm>("blueMultiplier"),
+                               ctField<&ColorXform::ba>("blueOffset")};
+constexpr CtChannel kCtAlpha = {ctField<&ColorXform::am>("alphaMultiplier"),
+                                ctField<&ColorXform::aa>("alphaOffset")};
+
+// The channels in the order of the constructor's parameters and of toString.
+constexpr const CtChannel* kCtChannels[4] = {&kCtRed, &kCtGreen, &kCtBlue, &kCtAlpha};
+
+// Visits the multipliers of all the channels given, in their order, and then their offsets.
+template <class Channels, class F>
+void forEachCtField(const Channels& channels, F visit) {
+    for (CtField CtChannel::*part : {&CtChannel::multiplier, &CtChannel::offset})
+        for (const CtChannel* ch : channels) visit(ch->*part);
+}
 
 Value ctCtor(Vm& vm, const Value& s, const Args& a) {
     ColorTransformObject* o = asColorTransform(s);
     if (!o) return Value();
     // Arguments that are left out keep the value the field already has. Nothing is limited to a
     // range here; that happens in forClip, when the values are given to a clip.
-    for (size_t i = 0; i < 8 && i < a.size(); ++i) o->cx.*kCtFields[i].field = vm.toNumber(a[i]);
-    return Value();
-}
-
-// NativeFn carries no extra data, so the field's index is a template parameter and each field gets
-// a function of its own.
-template <int I>
-Value ctGet(Vm&, const Value& s, const Args&) {
-    ColorTransformObject* o = asColorTransform(s);
-    return o ? Value(o->cx.*kCtFields[I].field) : Value();
-}
-template <int I>
-Value ctSet(Vm& vm, const Value& s, const Args& a) {
-    if (ColorTransformObject* o = asColorTransform(s)) o->cx.*kCtFields[I].field = vm.toNumber(a[0]);
+    size_t i = 0;
+    forEachCtField(kCtChannels, [&](const CtField& f) {
+        if (i < a.size()) o->cx.*f.field = vm.toNumber(a[i]);
+        ++i;
+    });
     return Value();
 }
 
@@ -647,12 +672,13 @@
 
 Value ctToString(Vm& vm, const Value& s, const Args&) {
     std::string out = "(";
-    for (int i = 0; i < 8; ++i) {
-        if (i) out += ", ";
+    const char* separator = "";
+    forEachCtField(kCtChannels, [&](const CtField& f) {
         // Reads through the script property and not from the native field, so a property of the
         // same name on the object itself is what gets printed.
-        out += std::string(kCtFields[i].name) + "=" + vm.toString(vm.getMember(s, kCtFields[i].name)).str();
-    }
+        out += separator + std::string(f.name) + "=" + vm.toString(vm.getMember(s, f.name)).str();
+        separator = ", ";
+    });
     return Value(out + ")");
 }
 
@@ -661,14 +687,11 @@
     // From t(s(v)) = t.m * (s.m * v + s.a) + t.a for each channel. If s is v * 0.5 + 10 and t is v
     // * 2 + 1, the result is v * 1 + 21.
     ColorXform r;
-    r.rm = t.rm * s.rm;
-    r.gm = t.gm * s.gm;
-    r.bm = t.bm * s.bm;
-    r.am = t.am * s.am;
-    r.ra = t.ra + t.rm * s.ra;
-    r.ga = t.ga + t.gm * s.ga;
-    r.ba = t.ba + t.bm * s.ba;
-    r.aa = t.aa + t.am * s.aa;
+    for (const CtChannel* ch : kCtChannels) {
+        auto m = ch->multiplier.field, a = ch->offset.field;
+        r.*m = t.*m * s.*m;
+        r.*a = t.*a + t.*m * s.*a;
+    }
     return r;
 }
 
@@ -784,14 +807,16 @@
 // values beyond those saturate and NaN reads as 0, so nothing the renderer cannot mix gets there.
 ColorXform forClip(const ColorXform& x) {
     ColorXform r;
-    for (int i = 0; i < 8; ++i) {
-        bool offset = i >= 4;
-        double v = x.*kCtFields[i].field;
+    // NaN is tested first because std::clamp would pass it on.
+    auto limit = [](double v, double low, double high) {
+        return std::isnan(v) ? 0.0 : std::clamp(v, low, high);
+    };
+    for (const CtChannel* ch : kCtChannels) {
+        auto m = ch->multiplier.field, a = ch->offset.field;
         // 32767 / 256 is 127.99609375, the largest multiplier an 8.8 number holds, so 200 becomes
-        // that. NaN is tested first because std::clamp would pass it on.
-        r.*kCtFields[i].field = std::isnan(v) ? 0
-                                : offset      ? std::clamp(v, -32768.0, 32767.0)
-                                              : std::clamp(v, -128.0, 32767 / 256.0);
+        // that.
+        r.*m = limit(x.*m, -128.0, 32767 / 256.0);
+        r.*a = limit(x.*a, -32768.0, 32767.0);
     }
     return r;
 }
@@ -948,16 +973,12 @@
     klass("ColorTransform", ctCtor, colorTransformProto);
     // Matched by prototype, so it must be registered after klass has created colorTransformProto.
     allocators.emplace_back(colorTransformProto, newColorTransformFor);
-    // The template index is the field's row in kCtFields and must agree with the name given here.
-    // It does not follow the order of these lines.
-    accessor(vm, colorTransformProto, "alphaMultiplier", ctGet<3>, ctSet<3>, 0);
-    accessor(vm, colorTransformProto, "redMultiplier", ctGet<0>, ctSet<0>, 0);
-    accessor(vm, colorTransformProto, "greenMultiplier", ctGet<1>, ctSet<1>, 0);
-    accessor(vm, colorTransformProto, "blueMultiplier", ctGet<2>, ctSet<2>, 0);
-    accessor(vm, colorTransformProto, "alphaOffset", ctGet<7>, ctSet<7>, 0);
-    accessor(vm, colorTransformProto, "redOffset", ctGet<4>, ctSet<4>, 0);
-    accessor(vm, colorTransformProto, "greenOffset", ctGet<5>, ctSet<5>, 0);
-    accessor(vm, colorTransformProto, "blueOffset", ctGet<6>, ctSet<6>, 0);
+    // Alpha comes first here, unlike in the constructor's parameters: scripts see the order of
+    // registration in for..in.
+    const CtChannel* const registered[4] = {&kCtAlpha, &kCtRed, &kCtGreen, &kCtBlue};
+    forEachCtField(registered, [&](const CtField& f) {
+        accessor(vm, colorTransformProto, f.name, f.get, f.set, 0);
+    });
     accessor(vm, colorTransformProto, "rgb", ctGetRgb, ctSetRgb, 0);
     vm.method(colorTransformProto, "concat", ctConcat, 0);
     vm.method(colorTransformProto, "toString", ctToString, 0);
